A click while a spline is being created lands on a snapped plan node, but the point edit ignores nodes: a moved point is always drawn at the cursor and stored at the raw mouse position, so it cannot be put exactly on a node. The creation preview also ends at the cursor even when the click will take the node's position. Let a point moved in the point edit snap to nodes as a new point does, and let both pictures show the place where the click will put the point. Without a snapped node, everything should stay at the cursor as today.

The file has two ways of giving a point its position, and they disagree. OnClick takes snappedPoint when both snapped and snappedToNode hold, and view.mouseWorld otherwise. The drop in OnEditClick writes view.mouseWorld.x and view.mouseWorld.y into the chosen point and never looks at a snap result. A user who places a curve along nodes and later corrects one of its points therefore loses the exactness that creation gave.

The pictures have a related fault. DrawingPoints puts the moved point at view.mouseDraw, which agrees with today's drop but would be wrong once the drop can snap. DrawCreating already has the mismatch: it appends view.mouseDraw as the provisional last point, while the following OnClick may store the node's position instead. The preview shows one curve and the click makes a slightly different one.

A concrete case shows both. Say a node stands at (10, 4), the cursor is at (10.03, 4.02), and the search accepts that node. Today the drop stores (10.03, 4.02) and the moving picture passes through (10.03, -4.02) in drawing coordinates. During creation the preview also ends at (10.03, -4.02), yet the click stores (10, 4). After the change, both the drop and the click store (10, 4), and both pictures pass through (10, -4).

The counterpart is a cursor with no node in reach, for instance at (7, 2). Here the stored point stays (7, 2) and the drawn one (7, -2), exactly as now. I keep reading view.mouseDraw for the picture and view.mouseWorld for the stored value in this case, instead of deriving one from the other. A view whose two positions were set separately then still gets the same result as today.

The rule "node if one was found, else cursor" is needed by four readers: the two pictures and the two clicks. Writing the condition four times would invite the same drift that exists now, so I put it in one small function in the anonymous namespace, with a world form and a drawing form on top of it. These can be free functions because snapped and snappedPoint are public in Shape, and the private snappedToNode can be handed over as an argument. The class declaration does not have to change.

The search itself has to run while a point is being moved, and Draw is the right place for it. SnapToNode needs the graphics as well as the view, and OnEditClick receives only a ViewPort, so the click cannot search on its own. Creation already works this way: the drawing pass leaves the answer and the click uses it. Following the same pattern means that the position the user last saw is the position that gets stored.

Order matters inside Draw. DrawingPoints is called first and builds the list that is stroked, so the search has to come before it; otherwise the picture would trail the snap result by one redraw. The search probably marks the node it finds on the graphics, which is another reason to run it before the markers and the curve are drawn. The red marker of the chosen point keeps its present meaning and stays where the point stood before the move.

A stale answer is the main trap. snappedToNode may still be true from the last creation preview, and snappedPoint would then hold the node of some quite different point. If the user chose a marker and dropped the point before any redraw, the point would jump to that old node. I therefore clear snappedToNode when the edit enters state 2. A drop without a redraw in between then uses the cursor, which is today's behaviour.

Between the last redraw and the click the mouse could in principle move a little further, and the drop would still use the last answer. Creation has the same property, since OnClick relies on the result of the preceding preview. I accept it here too, because searching at click time would need a graphics object that the method is not given.

The edit index needs care as well. The existing comment in OnEditClick says that UndoPoint does not adjust it, so it can lie past the end. With editedIndex at 4 and only four points left, nothing is being moved, and a node search would suggest a drop that will not happen. I use one bounds check for both Draw and the drop: Draw skips the search in that case, and the drop still moves nothing but closes the edit.

Only x and y are written on the drop, as now. OnClick states that a point is never tied to the node it snapped to, and the header describes the spline's points as tied to no node. Snapping in the edit must keep to that, so the node numbers and pages in DimPoint stay untouched, and moving the node later does not pull the curve along.

Snapping has a cost: while a point is being moved, it cannot be dropped very close to a node without landing on it. Creation has that limit already, and having the same limit in both places is easier to understand than two different rules. There is a gain too. A point that stood on a node can be put back exactly on it after a trial move, which a free cursor practically never achieves.

The preview can now have its last two points at the same place, for example right after a click on a node while the cursor is still near it. That is not a new kind of input for the graphics layer: today the cursor coincides with the stored point right after an ordinary click that did not snap. The closed spline with one stored point still becomes a straight line, since the count of two drawing points is unchanged. Only its comment has to speak of the provisional point instead of the cursor.

Tests should pin the drop on both sides. With a node in reach, the sequence of choosing a marker, drawing and dropping should store the node's exact position and leave nodeNumber at its former value. With no node in reach, it should store the mouse position. A third case should begin with a snapped creation click, choose a marker and drop without drawing, and expect the mouse position, because that guards the reset. A fourth should undo the chosen last point in mid-edit and expect the remaining points unchanged. How near the cursor must be to the node depends on SnapToNode, so its reach still has to be checked before the test coordinates are fixed.

@@ -2,9 +2,11 @@
  * Keeps a cardinal curve through clicked points and covers its drawing, hit test, point edit and
  * XML form. The points are the source; the markers are derived from them and the width, so code
  * that changes points has to rebuild them. DrawCreating leaves the snap result that the next
- * OnClick uses. The point edit runs editState through 0, 1, 2 and back to 0: a click on the
- * hovered curve opens it, the next chooses a marker, the last drops the point, and the drawing
- * methods read the same state.
+ * OnClick uses, and Draw leaves the one that the drop of a moved point uses. Pictures and clicks
+ * take the position by the same rule (NodePlace), so a point lands where it was last shown. The
+ * point edit runs editState through 0, 1, 2 and back to 0: a click on the hovered curve opens it,
+ * the next chooses a marker, the last drops the point, and the drawing methods read the same
+ * state.
  */
 #include "plan/Spline.h"
 
@@ -51,6 +53,38 @@
     // wrapping to a small index.
     const auto result = std::from_chars(first, last, index);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether the index names one of the points. The edit index is -1 before the first edit, and an
+// undo in the middle of an edit can leave it past the end.
+bool NamesPoint(int index, std::size_t pointCount)
+{
+    return index >= 0 && std::size_t(index) < pointCount;
+}
+
+// The world position of the node that the last search found for the shape's current point, or
+// nothing when that point is free. Both flags have to hold: `snapped` is the shape's general snap
+// state, foundNode the answer of the spline's own last search.
+std::optional<PointD> NodePlace(const Shape& shape, bool foundNode)
+{
+    if (!foundNode || !shape.snapped)
+        return std::nullopt;
+    return shape.snappedPoint;
+}
+
+// Where a click puts the current point, in world coordinates: on the node found, else at the mouse.
+PointD PlacedAt(const Shape& shape, bool foundNode, const ViewPort& view)
+{
+    return NodePlace(shape, foundNode).value_or(view.mouseWorld);
+}
+
+// The same place for the picture. The node's position is a world point and gets the y flip; the
+// cursor is already in drawing coordinates and does not.
+PointF PlacedAtDrawing(const Shape& shape, bool foundNode, const ViewPort& view)
+{
+    if (const std::optional<PointD> node = NodePlace(shape, foundNode))
+        return Drawing(node->x, node->y);
+    return PointF(float(view.mouseDraw.x), float(view.mouseDraw.y));
 }
 } // namespace
 
@@ -210,10 +244,10 @@
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         // While a point is being moved its stored position stays as it was until the drop; only
-        // the picture follows the mouse. The cursor is already in drawing coordinates, so it gets
-        // neither the y flip nor the offset.
+        // the picture follows the mouse, or stands on the node that the last Draw found for it.
+        // The place is where the drop will put the point, so it does not get the offset.
         if (editState == 2 && int(i) == editedIndex)
-            drawing.emplace_back(float(view.mouseDraw.x), float(view.mouseDraw.y));
+            drawing.push_back(PlacedAtDrawing(*this, snappedToNode, view));
         else
             drawing.push_back(Drawing(points[i].x + offsetWorld.x, points[i].y + offsetWorld.y));
     }
@@ -230,6 +264,11 @@
 
 void Spline::Draw(Graphics& graphics, ViewPort& view)
 {
+    // A moved point snaps to nodes as a new one does. The search comes before DrawingPoints, which
+    // reads its answer, and the answer stays for the drop in OnEditClick. When the index names no
+    // point, nothing is being moved and no node is looked for.
+    if (editState == 2)
+        snappedToNode = NamesPoint(editedIndex, points.size()) && SnapToNode(*this, graphics, view, true, false);
     const std::vector<PointF> drawing = DrawingPoints(view);
     // The markers do not follow the cursor: the chosen one stays, in red, where the point stood
     // before the move.
@@ -257,17 +296,17 @@
     if (points.empty())
         return;
     std::vector<PointF> drawing = DrawingPoints(view);
-    // The cursor serves as a provisional last point, in the local list only; OnClick is what
-    // stores one.
-    drawing.emplace_back(float(view.mouseDraw.x), float(view.mouseDraw.y));
+    // The place where a click would put the next point, the node found or else the cursor, serves
+    // as a provisional last point, in the local list only; OnClick is what stores one.
+    drawing.push_back(PlacedAtDrawing(*this, snappedToNode, view));
     view.Apply(graphics);
     const Pen red(kRed, float(0.25 * project.lineThickness));
     // The curve is stroked twice, first with its own pen and then with a thin red one on top, a
     // quarter of the project's line width.
     for (const Pen* curvePen : {static_cast<const Pen*>(&pen), &red})
     {
-        // One stored point and the cursor make only two points, too few to enclose anything, so a
-        // closed spline starts out as a straight line.
+        // One stored point and the provisional one make only two points, too few to enclose
+        // anything, so a closed spline starts out as a straight line.
         if (!bOpenSpline && drawing.size() == 2)
             graphics.DrawLine(*curvePen, drawing[0], drawing[1]);
         else
@@ -359,7 +398,7 @@
 void Spline::OnClick(ViewPort& view)
 {
     // Never tied to the node it snapped to: only the position is taken.
-    const PointD at = snapped && snappedToNode ? snappedPoint : view.mouseWorld;
+    const PointD at = PlacedAt(*this, snappedToNode, view);
     // Points taken back earlier are dropped once a new one is placed, since they belonged after a
     // different last point.
     undonePoints.clear();
@@ -396,6 +435,9 @@
         }
         markers.SetRed(chosen);
         editedIndex = chosen;
+        // An answer still held from the creation or an earlier edit belongs to another point. Until
+        // the next Draw searches for this one, a drop goes to the mouse.
+        snappedToNode = false;
         editState = 2;
         return;
     }
@@ -403,10 +445,13 @@
     {
         // UndoPoint does not adjust the index, so it may lie past the end by now; the drop then
         // moves nothing but still closes the edit.
-        if (editedIndex >= 0 && std::size_t(editedIndex) < points.size())
+        if (NamesPoint(editedIndex, points.size()))
         {
-            points[std::size_t(editedIndex)].x = view.mouseWorld.x;
-            points[std::size_t(editedIndex)].y = view.mouseWorld.y;
+            // As in OnClick, only the position of a node is taken; the point is not tied to it.
+            const PointD at = PlacedAt(*this, snappedToNode, view);
+            DimPoint& moved = points[std::size_t(editedIndex)];
+            moved.x = at.x;
+            moved.y = at.y;
         }
         // The point is stored, the state closed and the markers rebuilt before the commit, so the
         // commit meets the spline in its final form.
